When the browser report test fails, its output gives only counts per frame, such as how many characters lack green. The report page, the browser log and the screenshot disappear with the temporary folder, so nobody can look at what was drawn. Setting OC_BROWSER_ARTIFACTS to a folder should keep those files there after a failure, together with a copy of the screenshot that shows which characters were missed and where green was found away from them. Files from an earlier run must not pass for new ones. Without the variable, nothing is kept.

The browser test ends in a single verdict, `EXPECT_TRUE(shown)`, and its message is the text collected in `seen`. For every frame that text holds the number of characters without green, the green pixels near them and the green pixels away from them. These numbers say that the drawing is wrong, but not where or how.

The evidence itself does not survive. The test works inside `OctoolSandbox box`, which is a fresh temporary folder that is removed together with the object. When the test body returns, the page, the browser log and the screenshot go with it. On a build machine that means a failure can only be studied by repeating the whole run by hand, with the same browser.

Take a frame whose inside starts at (101, 201) with a scale of 2, and a character at image position (100, 60) that has no outline. Today the message says that one character is without green, and it does not say which one. With the new lines and the variable set, the marked picture carries a square from (211, 231) to (391, 411), which is the ±45 pixel box around that character in screenshot coordinates. A glance then tells whether the outline is absent, shifted or drawn in another colour.

The switch is an environment variable, because the test already takes `OC_REQUIRE_BROWSER` from the environment. A person or a build job can therefore turn it on without rebuilding. I treat an empty value like an unset one, since build scripts often pass an empty variable through, and an empty path would put files into the current directory.

The copying has to happen on every way out of the test body. The test has several `ASSERT_EQ` exits after the sandbox exists, and a failed browser start is just the case where the log matters. A call at the end of the body would miss them all. An object with a destructor covers them, so `ArtifactKeeper` is declared directly after `box`. Locals are destroyed in reverse order, so the keeper runs while the temporary folder still exists.

`testing::Test::HasFailure()` tells the destructor whether an assertion has failed by then. It does not cover an exception that leaves the test, because GoogleTest records that failure only after the stack has unwound. `vfReadImageFile` and the accessors of `Json` can both throw, so I also check `std::uncaught_exceptions()`. A passing run leaves the folder as it is, which keeps the option cheap to leave on permanently.

A folder that is used more than once brings a trap. Suppose the first failure leaves a screenshot, and the next run fails before Chromium writes one. If I only copied what exists, the old picture would sit beside the new log and mislead the reader. `keepArtifacts` therefore removes each known name in the target folder first, and then copies the file if this run has it. Other files in that folder are not touched.

Copying can fail as well, for example on a read-only folder. A destructor must not throw, so I use the `std::error_code` overloads of the filesystem calls. `keepArtifacts` returns one line per file that could not be kept, and the keeper prints these lines to `std::cerr`. I do not turn this into another test failure, because the test has failed already and the original reason should stay in front.

For the marks I considered printing the coordinates of the missed characters into `seen`. That would help a little, but the reader would still have to find those places in a picture. Painting them onto a copy answers the question directly, and the loops already compute everything needed. The verdict keeps reading `shot`, and only `marked` is painted, so no mark can influence a count.

The two kinds of fault get two colours. A green pixel counted in `greenAway` turns red, and the box around a character with fewer than 20 green pixels is outlined in magenta. Within one frame the two hardly meet: a pixel counts as away only at 50 image pixels or more from every position, whereas the box reaches 45. Every frame gets its own marks, because the test accepts any one frame and a failure means that none of them was good enough.

A box near the border of the page can reach past the picture. The counting loop guards against that with its own comparisons against the frame. The painting helper needs a guard too, so `paint` ignores any pixel outside the picture. `outline` can then take the box as computed, and a character at the edge still shows the part of its square that fits.

For writing the picture I use `vxRgbImage` and `vfWriteRgbImageFile` from the image header that the test includes for `vfReadImageFile`. The layout of `vxRgbImage` is three bytes per pixel, row by row, which is the layout of the screenshot's `rgb`, so the copy is a plain aggregate initialisation. A second libpng writer inside the test would only duplicate this. The call comes after `EXPECT_TRUE(shown)`, so the verdict is already recorded if the writing throws.

`marked.png` is written only when `shown` is false. If the test fails earlier, or only because the page is nearly blank, the folder holds the plain files without a marked one, since there is nothing to point at. It goes into the sandbox first and is copied out with the rest, so one list of names governs both the copying and the removal of stale files.

The new code runs only when something else is broken, so it needs tests of its own that need no browser. One keeps the files of two sandboxes in the same folder, one after the other. It expects the second page to replace the first, and the first run's screenshot to be gone because the second run has none. The other outlines a rectangle from (1, 0) to (5, 2) on a picture of 4 by 3 pixels and compares the whole result. The rows must read `.###`, `.#..` and `.###`, which pins the one-pixel width and the clipping at the right edge together.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if OC_HAVE_PNG
@@ -81,6 +83,87 @@
     return frames;
 }
 
+// The colours on the marked copy of a screenshot: the box of a character without green, and
+// green pixels away from every character.
+constexpr std::array<unsigned char, 3> kMissedMark = {255, 0, 255};
+constexpr std::array<unsigned char, 3> kAwayMark = {255, 0, 0};
+
+// Paints pixel (x, y) of the picture; a pixel outside the picture is ignored.
+void paint(vxRgbImage& picture, long x, long y, const std::array<unsigned char, 3>& colour) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    for (std::size_t i = 0; i < 3; ++i)
+        picture.rgb[std::size_t(3 * (y * picture.width + x)) + i] = colour[i];
+}
+
+// Outlines the rectangle from (left, top) to (right, bottom), both inclusive, one pixel wide.
+void outline(vxRgbImage& picture, long left, long top, long right, long bottom,
+             const std::array<unsigned char, 3>& colour) {
+    for (long x = left; x <= right; ++x)
+        paint(picture, x, top, colour), paint(picture, x, bottom, colour);
+    for (long y = top; y <= bottom; ++y)
+        paint(picture, left, y, colour), paint(picture, right, y, colour);
+}
+
+// The files that a failed run may leave in its sandbox for a person to look at.
+const char* const kArtifacts[] = {"report.html", "browser.log", "shot.png", "marked.png"};
+
+// Copies the artifacts that the sandbox holds into `folder`, which is created when needed.
+// Those it does not hold are removed there, so that no file of an earlier run passes for one
+// of this run. Returns a line for each file that could not be kept.
+std::string keepArtifacts(const OctoolSandbox& box, const std::filesystem::path& folder) {
+    std::ostringstream problems;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* const name : kArtifacts) {
+        const std::filesystem::path from = box.dir() / name, to = folder / name;
+        std::filesystem::remove(to, error);
+        if (!error && std::filesystem::exists(from, error))
+            std::filesystem::copy_file(from, to, error);
+        if (error) problems << "cannot keep " << to << ": " << error.message() << "\n";
+    }
+    return problems.str();
+}
+
+// Keeps the artifacts of a failed test in the folder that OC_BROWSER_ARTIFACTS names, if it
+// is set. Declared after the sandbox, it is destroyed first, while the files still exist.
+struct ArtifactKeeper {
+    const OctoolSandbox& box;
+    ~ArtifactKeeper() {
+        const char* const folder = std::getenv("OC_BROWSER_ARTIFACTS");
+        if (!folder || !*folder) return;
+        // An exception that leaves the test counts as a failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << keepArtifacts(box, folder);
+    }
+};
+
+TEST(ReportArtifacts, FilesOfARunReplaceThoseOfAnEarlierOne) {
+    OctoolSandbox first, second, kept;
+    const std::filesystem::path folder = kept.dir() / "failed/run";
+    first.write("report.html", "first page");
+    first.write("shot.png", "first shot");
+    EXPECT_EQ(keepArtifacts(first, folder), "");
+    EXPECT_EQ(kept.read("failed/run/report.html"), "first page");
+    EXPECT_EQ(kept.read("failed/run/shot.png"), "first shot");
+    // The second run got no screenshot, so the first one's must not stay.
+    second.write("report.html", "second page");
+    EXPECT_EQ(keepArtifacts(second, folder), "");
+    EXPECT_EQ(kept.read("failed/run/report.html"), "second page");
+    EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+}
+
+TEST(ReportArtifacts, AnOutlineIsOnePixelWideAndClippedToThePicture) {
+    vxRgbImage picture{4, 3, std::vector<unsigned char>(4 * 3 * 3)};
+    // The right edge, x = 5, lies outside the picture.
+    outline(picture, 1, 0, 5, 2, kMissedMark);
+    std::string drawn;
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+        drawn += picture.rgb[i] == 255 && picture.rgb[i + 1] == 0 && picture.rgb[i + 2] == 255 ? '#' : '.';
+    EXPECT_EQ(drawn, ".###"
+                     ".#.."
+                     ".###");
+}
+
 TEST(ReportInBrowser, MatchedCellsAreOutlinedGreenOverTheCharacters) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
         const char* const why = "no browser to draw the report: `chromium` is not on PATH "
@@ -99,6 +182,7 @@
                                       [](const Json& c) { return c["image"].str() == kCase; });
 
     OctoolSandbox box;
+    const ArtifactKeeper keeper{box};
     const OctoolRun teach =
         box.run({"teach", "--out", "lib.oca", (kRealFont / "teach/libmono/manifest.txt").string()});
     ASSERT_EQ(teach.exitCode, 0) << teach.err;
@@ -137,6 +221,8 @@
     // each character's cell and hardly any elsewhere.
     const vxPelBuffer<unsigned char> image = vfReadImageFile((kRealFont / kCase).string());
     const std::vector<std::array<long, 4>> frames = framesOn(shot);
+    // A copy to paint the faults on; the checks read only the screenshot itself.
+    vxRgbImage marked{shot.width, shot.height, shot.rgb};
     bool shown = false;
     std::ostringstream seen;
     for (const auto& [fx, fy, fw, fh] : frames) {
@@ -159,6 +245,7 @@
                 for (const Json& c : truth["positions"].items())
                     near |= std::max(std::abs(ix - c["x"].num()), std::abs(iy - c["y"].num())) < 50;
                 ++(near ? greenNear : greenAway);
+                if (!near) paint(marked, x, y, kAwayMark);
             }
         for (const Json& c : truth["positions"].items()) {
             long green = 0;
@@ -169,6 +256,10 @@
                 for (long x = long(fx + (c["x"].num() - 45) * scale); x < fx + (c["x"].num() + 45) * scale; ++x)
                     green += x >= fx && y >= fy && x < fx + fw && y < fy + fh && shot.greenish(x, y);
             missed += green < 20;
+            if (green < 20)
+                outline(marked, long(fx + (c["x"].num() - 45) * scale), long(fy + (c["y"].num() - 45) * scale),
+                        long(fx + (c["x"].num() + 45) * scale), long(fy + (c["y"].num() + 45) * scale),
+                        kMissedMark);
         }
         // The frame passes when the mean grey error is below 12, no character is missed and
         // away-green is under a twentieth of near-green. One passing frame is enough.
@@ -178,6 +269,7 @@
                   << missed << ", green pixels near them " << greenNear << ", away " << greenAway;
     }
     EXPECT_TRUE(shown) << frames.size() << " frames on the screenshot:" << seen.str();
+    if (!shown) vfWriteRgbImageFile(box.path("marked.png"), marked);
 }
 
 } // namespace
